Opening a loopback pair can fail only because a signal arrives while the connect is being waited for or the connection is being accepted. A healthy connection is then thrown away and the fuzz input lost. An interrupted wait should carry on, with the limit of 100 ms per connect attempt unchanged.

When the connect is still under way (`EINPROGRESS`), the code calls `::poll(&wait, 1, 100)` once and takes any result other than 1 as failure. That treats two different results alike: 0 means that the 100 ms passed without an answer, while -1 with `EINTR` only means that a signal handler ran. The accept loop has the same flaw, because it returns on any negative `theirs`. The pair then has no program end, so `isOpen()` is false, and a target that checks it before sending cannot use the pair. Signals are to be expected here, since libFuzzer probably runs a periodic alarm for its own timeout.

For the poll I repeat the call while it fails with `EINTR`. Passing 100 again each time would be shorter, but every signal would then restart the limit, and that limit exists to give up quickly on an unanswered connect. A `QDeadlineTimer` set to 100 ms once per attempt gives each repeat only the remaining time. Installing handlers with `SA_RESTART` would not be enough, because Linux does not restart `poll` after a signal even then, and the handlers are probably not ours anyway. For the accept, a `continue` on `EINTR` suffices: the loop already resets `peer` and `length` on each pass, and that wait has no time limit to preserve.

Suppose a signal arrives 40 ms into the wait and the connection is ready at 45 ms. Today `poll` returns -1 at 40 ms and the attempt is abandoned. With the loop, the second `poll` gets about 60 ms, returns 1 at 45 ms, and the `SO_ERROR` check decides as before. If no answer ever comes, the second `poll` returns 0 at about 100 ms and the attempt is abandoned, as it should be.

A connect that fails with something other than `EINPROGRESS`, such as `ECONNREFUSED`, must still be abandoned without waiting, so `ready` starts at -1 and the poll is skipped. `errno` has to be tested before the timer is created, so that nothing can overwrite it. Accept errors other than `EINTR` still end the loop. A test could run a fast interval timer whose handler lacks `SA_RESTART`, open many pairs and expect each to be open. It should also check that an unanswered connect is still given up after about 100 ms while the signals keep coming.

@@ -1,4 +1,6 @@
 #include "fuzz/LoopbackPair.h"
+
+#include <QDeadlineTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -44,7 +46,16 @@
         pollfd wait{s, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        if (errno != EINPROGRESS || ::poll(&wait, 1, 100) != 1
+        int ready = -1;
+        if (errno == EINPROGRESS) {
+            // A signal, such as libFuzzer's alarm, ends a poll early and says nothing of the
+            // connection: the rest of the 100 ms is still waited for.
+            const QDeadlineTimer limit(100);
+            do {
+                ready = ::poll(&wait, 1, int(limit.remainingTime()));
+            } while (ready < 0 && errno == EINTR);
+        }
+        if (ready != 1
             || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             const linger now{1, 0};
             ::setsockopt(s, SOL_SOCKET, SO_LINGER, &now, sizeof now);
@@ -95,6 +106,9 @@
         sockaddr_in peer{};
         length = sizeof peer;
         theirs = ::accept(accepting, reinterpret_cast<sockaddr*>(&peer), &length);
+        // Interrupted by a signal: the connection is still to be taken.
+        if (theirs < 0 && errno == EINTR)
+            continue;
         if (theirs < 0 || peer.sin_port == mine.sin_port)
             return;
         ::close(theirs);
